StretchDIBits cannot draw pictures of 1, 4 or 8 bits per pixel in colour. On a window DC it refuses them with ERROR_INVALID_PARAMETER, and on a memory DC holding a 24- or 32-bit bitmap it answers 0 and copies nothing. Yet the caller hands over the header together with its colour table, so the colours are known. Such pictures should appear in their table's colours on windows and in 24- and 32-bit bitmaps, including when biClrUsed announces a shorter table. Copies of 8-bit pictures into an 8-bit bitmap must keep passing the raw indices through.

StretchDIBits has two paths, and both fail for an indexed picture. The window path tests src.bitCount < 16 right after PlaneFromHeader and answers 0 with ERROR_INVALID_PARAMETER. The bitmap path accepts the header and goes on to CopyPlane, which leaves at its first test, because an 8-bit source differs in depth from a 32-bit target and Converts only accepts 24 and 32 on both sides. That path answers 0 as well, but it sets no error for the depth mismatch.

The cause is that a PixelPlane describes where the pixels are and how wide they are, while the meaning of an index is kept in the colour table behind the header. Neither DrawPlane nor CopyPlane receives that table. StretchDIBits itself has it, since info points at the header and the table starts biSize bytes further on. The picture code calls StretchDIBits with Info.Get(), probably on a record with room for all 256 colours, so the data is already there at the call.

I want to read the table in StretchDIBits and pass it down as an optional last argument of DrawPlane and CopyPlane. An empty table keeps today's meaning, so a call without the argument behaves as before. CopyPlane also serves BitBlt, where the source is a selected bitmap and not a header with a table behind it. I leave BitBlt alone, because giving it colours would probably mean storing a table with each bitmap, which is a larger change.

The other obvious way is to expand the indexed picture into a temporary 32-bit plane and run the existing code on that. It would touch fewer functions, but it would either convert the whole picture for a small rectangle or repeat the clipping before the expansion. DrawPlane already fills a buffer of its own, so a window draw would need two. Looking up each pixel where ReadPixel is called now comes after clipping and needs no second buffer.

Reading an indexed pixel gets its own function beside ReadPixel, because the pixels of 1 and 4 bits share bytes. The leftmost pixel is in the highest bits. For the byte 0x5A at 4 bits, x = 0 is shifted down by 4 and gives index 5, while x = 1 is shifted by 0 and gives index 10. At 1 bit, x = 0 is shifted down by 7, so the byte 0x80 gives index 1 there and 0 for the next seven pixels. At 8 bits there is one pixel per byte and the shift is always 0.

The length of the table needs care. A biClrUsed of 0 means a full table, which is 2, 16 or 256 entries for the three depths. A smaller count means that the caller may have allocated only that many, so I must not read beyond it. A count larger than the depth can address is cut to the full size. I always build the table at full size and zero it first, so an index beyond the supplied colours gives black and cannot run past the end of the vector.

Take an 8-bit picture whose pixel holds index 3, with entry 3 being blue 10, green 20 and red 200. Drawn into a 32-bit bitmap today, CopyPlane compares 8 with 32, Converts answers false, and the result is 0 with the bitmap untouched. With the table, the source counts as 24 bits deep, the test passes, and the pixel is stored as the bytes 10, 20, 200, 0. On a window the same pixel becomes 0xFFC8140A, where today the call fails with ERROR_INVALID_PARAMETER.

The alpha byte stays 0 in a 32-bit bitmap. The fourth byte of a table entry is reserved and carries no alpha, so copying it would only spread whatever the caller left there. This also agrees with a 24-bit source, for which the pixel reader has no alpha to deliver. DrawPlane is unaffected, since it sets the top byte to 0xFF for every pixel it sends.

Equal depths must not change. An 8-bit source copied into an 8-bit bitmap goes through memmove, and the indices arrive as they are. A caller doing that may reasonably pass a header without any colours behind it, and reading 1024 bytes from there would be a new out-of-bounds read. The bitmap path therefore reads the table only when the target is 24 or 32 bits deep, which Converts(24, d->plane.bitCount) tells. The window path has no such case and reads the table for any depth up to 8.

Inside CopyPlane the depth that matters for the first two tests becomes 24 as soon as a table is present. That lets 1- and 4-bit sources past the test that refuses depths below 8, which exists because the memmove branch computes whole bytes per pixel. The memmove branch still compares the real depths, and a source of at most 8 bits never equals a target of 24 or 32, so tabled sources always take the loop over single pixels. Without a table, 1- and 4-bit copies are refused as they are now, and an indexed source for a 16-bit bitmap still answers 0, just as a 24-bit source does there.

The comment above Converts says that depths of 16 bits and less are copied only to their own depth. That is no longer true once a table is given, so it has to name the exception. The returned row count needs no change, because both paths compute it from the rectangle and the picture size, independently of depth.

Tests should cover all three depths into a 32-bit bitmap, with a width such as 3 so that a row ends inside a byte at 1 and 4 bits. They should also pin down a top-down and a bottom-up source, a biClrUsed of 2 with an index of 5 that reads black, and a window draw checked against the opaque pixel value. An 8-bit copy into an 8-bit section should compare the raw indices, to show that the table has no influence there.

@@ -171,8 +171,35 @@
   }
 }
 
+// The colours of an indexed picture, one for every value its 1, 4 or 8 bits can take, so that no
+// index can reach past the end. Expects a header that PlaneFromHeader accepted.
+std::vector<RGBQUAD> ColorTable(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const size_t full = size_t(1) << h.biBitCount;
+  // A biClrUsed of 0 stands for a full table. Of a shorter one only the entries it has are read,
+  // and the colours it leaves out stay black.
+  const size_t used = h.biClrUsed == 0 ? full : std::min(full, size_t(h.biClrUsed));
+  std::vector<RGBQUAD> table(full);
+  std::memcpy(table.data(), reinterpret_cast<const BYTE*>(info) + h.biSize, used * sizeof(RGBQUAD));
+  return table;
+}
+
+// One pixel of 1, 4 or 8 bits, looked up in its picture's colour table. The caller must have
+// clipped x and y.
+Bgra ReadIndexed(const PixelPlane& p, const std::vector<RGBQUAD>& table, int x, int y) {
+  const int perByte = 8 / p.bitCount;
+  // The leftmost pixel of a byte lies in its highest bits: at 4 bits the byte 0x5A holds index 5
+  // at x = 0 and index 10 at x = 1.
+  const int shift = (perByte - 1 - x % perByte) * p.bitCount;
+  const int index = (p.Row(y)[x / perByte] >> shift) & ((1 << p.bitCount) - 1);
+  const RGBQUAD& q = table[size_t(index)];
+  // rgbReserved is not an alpha value, so the pixel gets 0 as one of 24 bits does.
+  return {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+}
+
 // Depths of 16 bits and less are copied only to their own depth, so callers test for equal depths
-// separately.
+// separately. The exception is an indexed picture with its colour table, which CopyPlane treats as
+// 24 bits deep.
 bool Converts(int a, int b) { return (a == 24 || a == 32) && (b == 24 || b == 32); }
 
 // Clips a w × h copy from (sx, sy) of src to (x, y) of dst; false when
@@ -194,11 +221,15 @@
   return w > 0 && h > 0;
 }
 
-// The copy behind BitBlt and StretchDIBits; answers the rows copied.
-int CopyPlane(const PixelPlane& dst, int x, int y, int w, int h, const PixelPlane& src, int sx, int sy) {
-  if (src.bitCount != dst.bitCount && !Converts(src.bitCount, dst.bitCount)) return 0;
-  // Smaller pixels share bytes, and the bytes per pixel computed below would be 0 for them.
-  if (src.bitCount < 8) return 0;
+// The copy behind BitBlt and StretchDIBits; answers the rows copied. A table that is not empty
+// holds the colours of an indexed source, and the target must then have 24 or 32 bits.
+int CopyPlane(const PixelPlane& dst, int x, int y, int w, int h, const PixelPlane& src, int sx, int sy,
+              const std::vector<RGBQUAD>& table = {}) {
+  const int depth = table.empty() ? src.bitCount : 24;
+  if (depth != dst.bitCount && !Converts(depth, dst.bitCount)) return 0;
+  // Smaller pixels share bytes, and the bytes per pixel computed below would be 0 for them. With a
+  // table they are read one by one instead, and depth is 24.
+  if (depth < 8) return 0;
   if (!ClipCopy(x, y, w, h, sx, sy, dst, src)) return 0;
   const int bpp = dst.bitCount / 8;
   // Rows count from the top of the picture on both sides, so a bottom-up source lands upright in a
@@ -209,7 +240,10 @@
       // a row may then overlap.
       std::memmove(dst.Row(y + i) + int64_t(x) * bpp, src.Row(sy + i) + int64_t(sx) * bpp, size_t(w) * bpp);
     } else {
-      for (int j = 0; j < w; ++j) WritePixel(dst, x + j, y + i, ReadPixel(src, sx + j, sy + i));
+      for (int j = 0; j < w; ++j) {
+        const Bgra c = table.empty() ? ReadPixel(src, sx + j, sy + i) : ReadIndexed(src, table, sx + j, sy + i);
+        WritePixel(dst, x + j, y + i, c);
+      }
     }
   }
   return h;
@@ -222,8 +256,10 @@
 }
 
 // Shows w × h pixels of src from (sx, sy) at (x, y) of a window's client
-// area, converted to opaque 0xAARRGGBB.
-BOOL DrawPlane(HWND wnd, int x, int y, int w, int h, const PixelPlane& src, int sx, int sy) {
+// area, converted to opaque 0xAARRGGBB. A source below 16 bits needs its
+// colour table.
+BOOL DrawPlane(HWND wnd, int x, int y, int w, int h, const PixelPlane& src, int sx, int sy,
+               const std::vector<RGBQUAD>& table = {}) {
   // Clip to the source; the window clips the rest.
   if (sx < 0) x -= sx, w += sx, sx = 0;
   // The target moves with the source: sy = -2, y = 10, h = 5 becomes y = 12, h = 3, sy = 0.
@@ -236,7 +272,7 @@
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
-      const Bgra c = ReadPixel(src, sx + j, sy + i);
+      const Bgra c = table.empty() ? ReadPixel(src, sx + j, sy + i) : ReadIndexed(src, table, sx + j, sy + i);
       // The source's alpha is ignored, since ReadPixel answers 0 for it at 16 and 24 bits.
       pixels[size_t(i) * size_t(w) + size_t(j)] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     }
@@ -421,14 +457,17 @@
   if (HWND wnd = WindowOf(dc)) {
     PixelPlane src;
     if (!bits || usage != DIB_RGB_COLORS || rop != SRCCOPY || destW != srcW || destH != srcH ||
-        !PlaneFromHeader(src, info) || src.bitCount < 16) {
+        !PlaneFromHeader(src, info)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     // The cast is needed because PixelPlane has no const form; the copy only reads from src. A
     // bare PixelPlane frees nothing, so the memory stays the caller's.
     src.bits = static_cast<uint8_t*>(const_cast<void*>(bits));
-    if (!DrawPlane(wnd, xDest, yDest, destW, destH, src, xSrc, ySrc)) return 0;
+    // A window takes full colours, so an indexed picture always needs its table here.
+    std::vector<RGBQUAD> table;
+    if (src.bitCount <= 8) table = ColorTable(info);
+    if (!DrawPlane(wnd, xDest, yDest, destW, destH, src, xSrc, ySrc, table)) return 0;
     // Counts the rows the source can supply: destH = 10 from ySrc = 95 of 100 rows gives 5. Rows
     // beyond the window's edge still count, while the bitmap path below counts after clipping to
     // the target too.
@@ -442,7 +481,11 @@
     return 0;
   }
   src.bits = static_cast<uint8_t*>(const_cast<void*>(bits));
-  return CopyPlane(d->plane, xDest, yDest, destW, destH, src, xSrc, ySrc);
+  // The table is read only for a target of 24 or 32 bits. Between equal depths the indices are
+  // copied as they are, and the caller may have passed a header without colours behind it.
+  std::vector<RGBQUAD> table;
+  if (src.bitCount <= 8 && Converts(24, d->plane.bitCount)) table = ColorTable(info);
+  return CopyPlane(d->plane, xDest, yDest, destW, destH, src, xSrc, ySrc, table);
 }
 
 namespace {
